The unplug drill pulls the adapter as soon as the image player reads for its next ACK, even if the simulated device has not yet taken in the row before it. That row can then vanish with the terminal, and the drill fails although the player did nothing wrong. Make the pull wait for the device as well.

Please also cover the plug pulled at the bottom row, at the top row of the next pass and in mid-pass within one run, the bridge losing its adapter while a silent device keeps it waiting, and a device that goes quiet in mid-picture and then answers again.

The weak point is the first episode of the unplug drill. It waits for playerWaitsForAckInSession(9) and then calls unplug() immediately. That wait looks only at the player's output: nine opens, with a read for an ACK under way in the last one. It says nothing about what the simulated device has read by then, and the device runs on its own thread.

The two sides can therefore disagree for a moment. The player writes its eighth row, closes the port, opens it again and prints its waiting line, all without needing an answer from the device. If the device's thread is scheduled late, the eighth packet is still in the terminal when the plug is pulled. The terminal goes away and the packet goes with it, so the drill's expectation of 8 packets sees 7. The player cannot know that and does not send the row again.

The present silenceAfter() has the information that is needed but keeps it to itself. Its handler compares packet.number with packetNumber and calls setAckMode(AckMode::silent) on the simulator's thread, and the test never learns that this has happened. The PlayerE2E fixture already treats the same situation with care: it has a silenced flag, and its comment says that the player may get there before the device has read the packet. The drills deserve the same guarantee.

I want the handler to record the packet at which the device went silent, after the mode has been changed. The drill can then require three things before it acts: the device has read packet N and is silent, the player has reported N rows sent, and a "Waiting for ACK" line follows the last "ACK Received" line. Once all three hold, nothing is in flight in either direction, and pulling the plug has one well-defined meaning.

For the player's side of that condition I count reported rows rather than opens. playerWaitsForAckInSession() needs an exact number of "Open Thing" lines, which is fine before the first unplug. After an episode, the number depends on how the player prints its failed and repeated opens, and I do not want to build that into the drills. Reported rows mean the same thing before and after an unplug. The existing wait for session 9 stays where it is, so that drill loses no check.

A run with several episodes also needs the point of silence to move while the simulator is running. The comment on onPacket in Drill says that it is set before startSimulator() and left alone afterwards, so reassigning the handler between episodes is not an option. Instead the handler is installed once in SetUp(), and it reads the packet number from an atomic that the test may change. Packet numbers start at 1, so 0 serves naturally as "never".

The lifetime of that state needs some thought. Members of DeviceDrill are destroyed before those of Drill, and the simulator belongs to Drill, so its thread can still deliver a packet after the derived members are gone. A pair of plain atomics in DeviceDrill would be touched after their lifetime in that window. Resetting sim early in a TearDown() is no better, because the handler itself goes through sim. Letting the handler share ownership of the state closes the window without any ordering rules, and it needs only the header for std::shared_ptr.

With that in place, one unplug episode becomes a helper: wait for the settled state, pull the plug, wait for the given number of "Trying Hard!" lines, check that the packet count has not moved, turn the ACKs back on and plug the adapter in. The next point of silence is set while the adapter is still away, so the device cannot run past it after the replug. The existing drill uses the helper for its first episode with 8 and 1, and the expectations it has there now are all kept.

The new unplug drill is about position. The present one pulls the plug while the ninth row waits, which with kHeight at 6 is the third row of the second pass. The edges of a pass are where a player that keeps its place badly would show it, so I cut after packets 5, 6 and 15. After 5, the bottom row of the first pass is waiting. After 6, the top row of the second pass is waiting. After 15, twelve rows make two whole passes, and the fourth row of the third pass is waiting.

The cuts after 5 and 6 are deliberately adjacent: only one row goes out between two episodes. Each episode should still give its notice once, so the run should end with three "Couldn't open DRILLPORT" lines and three "Trying Hard!" lines. Then expectNothingLost() reads the whole stream back against the picture. If the bottom row were skipped at the first cut, packet 6 would be a top row where row 5 is expected, and the check would name that packet.

The bridge drill covers a plug pulled while the device is silent. I let the device stop after packet 3 and wait for five "Waiting for ACK" lines. Three packets account for at least three of them, so five means that the bridge has gone on to a further read after a silent one. Then the adapter goes, the bridge must announce COM3 once, and a note played in the meantime must be in the first row after the replug, which is packets[3]. Note 83 at velocity 42 is expected in column 23, the same pairing that the existing bridge drill uses.

The last drill leaves the adapter plugged in. The device goes quiet after packet 9, in the middle of the second pass, and the player has to keep reading. Eleven waiting lines are the sign that at least one read has ended without an answer, since nine rows need nine of them. When the device answers again, the tenth packet must be the fourth row of that pass, and the stream must stay whole. No "Trying Hard!" line is expected, because the port never went away.

I considered making the drills wait for a packet count instead of a silence flag. A count of 8 does show that the packet arrived, but not that the handler has already switched the ACK mode. A test that turns the ACKs back on could then be overtaken by the late switch to silent, and the run would hang until its limit. Recording the number after the call to setAckMode() avoids this ordering problem.

The expectations rest on behaviour that the drills and helpers already count on: a silent device makes both programs read again, and a replugged terminal starts with fresh ACK state. What I still have to check is that the three-episode drill stays comfortably inside the usual wait limits on slow sanitizer builds, though each wait has its own limit, so it probably does. No program code needs to change, and the picocom drills are not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "tests/drills/drill_support.h"
 
@@ -18,15 +19,51 @@
 
 constexpr int kHeight = 6;
 
+// When the device is to fall silent, and when it did (packet numbers; 0: never).
+struct Silence {
+    std::atomic<std::size_t> after{0};
+    std::atomic<std::size_t> reached{0};
+};
+
 class DeviceDrill : public Drill {
 protected:
-    // The device falls silent once packet `silentAfter` has arrived, so that
+    void SetUp() override {
+        Drill::SetUp();
+        // The handler shares `silence`: the simulator's thread outlives the
+        // members of this class.
+        onPacket = [this, state = silence](const display_sim::ReceivedPacket& packet) {
+            if (packet.number != state->after) return;
+            sim->setAckMode(AckMode::silent);
+            state->reached = packet.number;
+        };
+    }
+
+    // The device falls silent once packet `packetNumber` has arrived, so that
     // the next row waits for its ACK while the drill acts.
-    void silenceAfter(std::size_t packetNumber) {
-        onPacket = [this, packetNumber](const display_sim::ReceivedPacket& packet) {
-            if (packet.number == packetNumber) sim->setAckMode(AckMode::silent);
-        };
-    }
+    void silenceAfter(std::size_t packetNumber) { silence->after = packetNumber; }
+
+    // True once the device has read packet `sent` and fallen silent, and the
+    // player, with `sent` rows reported, reads for the ACK of the next one.
+    [[nodiscard]] bool nextRowWaitsAfter(std::size_t sent) const {
+        if (silence->reached != sent || rowsReportedSent(*player) != sent) return false;
+        const std::string out = player->stdoutText();
+        return out.find("Waiting for ACK\n", out.rfind("ACK Received")) != std::string::npos;
+    }
+
+    // Unplug episode number `episode`: pulls the plug while the row after
+    // packet `sent` waits, and plugs the adapter back with the device
+    // answering until packet `silentNext` (0: for good).
+    void unplugWhileNextRowWaits(std::size_t sent, std::size_t episode, std::size_t silentNext = 0) {
+        ASSERT_TRUE(test_support::waitUntil([&] { return nextRowWaitsAfter(sent); })) << tail(player->stdoutText());
+        unplug();
+        ASSERT_TRUE(player->waitForStdoutCount("Trying Hard!\n", episode));
+        EXPECT_EQ(sim->packetCount(), sent);
+        silenceAfter(silentNext);
+        sim->setAckMode(AckMode::handshake);
+        replug();
+    }
+
+    const std::shared_ptr<Silence> silence = std::make_shared<Silence>();
 
     // Holds the player, then checks that every row it reports sent arrived
     // whole, once, in order, as whole passes of `shape` from its top row.
@@ -55,11 +92,7 @@
 
     // Episode 1: the ninth row waits for its ACK when the plug is pulled.
     ASSERT_TRUE(test_support::waitUntil([&] { return playerWaitsForAckInSession(9); }));
-    unplug();
-    ASSERT_TRUE(player->waitForStdoutCount("Trying Hard!\n", 1));
-    EXPECT_EQ(sim->packetCount(), 8U);
-    sim->setAckMode(AckMode::handshake);
-    replug();
+    ASSERT_NO_FATAL_FAILURE(unplugWhileNextRowWaits(8, 1));
     ASSERT_TRUE(sim->waitForPackets(8 + kHeight)) << player->stdoutText();
 
     // Episode 2: the adapter is gone while the player waits for mode 0.
@@ -75,6 +108,30 @@
     expectNothingLost(shape);
     EXPECT_EQ(countInPlayerOutput("Couldn't open DRILLPORT\n"), 2U);
     EXPECT_EQ(countInPlayerOutput("Trying Hard!\n"), 2U);
+}
+
+TEST_F(DeviceDrill, UnplugAtTheEdgesOfAPassLosesAndRepeatsNoRow) {
+    // The plug is pulled while the bottom row waits, again one row later while
+    // the top row of the next pass waits, and once more in mid-pass: the
+    // player keeps its place each time.
+    const std::vector<std::size_t> cuts{kHeight - 1, kHeight, 2 * kHeight + 3};
+    const bmptest::BmpSpec shape = countingBitmap(kHeight);
+    writeBitmap(shape);
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    silenceAfter(cuts.front());
+    startSimulator(kPlayerPort);
+    startPlayer();
+
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("plug pulled after packet " + std::to_string(cuts[i]));
+        const std::size_t next = i + 1 < cuts.size() ? cuts[i + 1] : 0;
+        ASSERT_NO_FATAL_FAILURE(unplugWhileNextRowWaits(cuts[i], i + 1, next));
+    }
+    ASSERT_TRUE(sim->waitForPackets(cuts.back() + kHeight)) << tail(player->stdoutText());
+
+    expectNothingLost(shape);
+    EXPECT_EQ(countInPlayerOutput("Couldn't open DRILLPORT\n"), cuts.size());
+    EXPECT_EQ(countInPlayerOutput("Trying Hard!\n"), cuts.size());
 }
 
 TEST_F(DeviceDrill, BridgeStreamsAgainAfterUnplugAndReplug) {
@@ -108,6 +165,33 @@
     EXPECT_EQ(countOf(bridge->stdoutText(), "Trying Hard!\n"), 1U);
 }
 
+TEST_F(DeviceDrill, BridgeStreamsAgainWhenUnpluggedFromASilentDevice) {
+    // The device stops answering in mid-stream and the adapter is pulled while
+    // the bridge waits for an ACK: it reopens the port like after any unplug
+    // and starts with the live row as it is by then.
+    silenceAfter(3);
+    startSimulator(kBridgePort);
+    ASSERT_TRUE(dir.writeFile("mode.txt", "1\n"));
+    startBridge();
+    ASSERT_TRUE(test_support::waitUntil([&] { return silence->reached == 3U; })) << bridge->stdoutText();
+    ASSERT_TRUE(bridge->waitForStdoutCount("Waiting for ACK\n", 3 + 2));  // one read has timed out
+
+    unplug();
+    ASSERT_TRUE(bridge->waitForStdout("Couldn't open COM3\nTrying Hard!\n"));
+    ASSERT_TRUE(midi.send(std::array<std::uint8_t, 3>{0x90, 0x53, 0x2A}));  // note 83: column 23 at 42
+    ASSERT_TRUE(bridge->waitForStdout("Pitch     83 | Velocity  42"));
+    EXPECT_EQ(sim->packetCount(), 3U);
+    sim->setAckMode(AckMode::handshake);
+    replug();
+    ASSERT_TRUE(sim->waitForPackets(3 + 3)) << bridge->stdoutText();
+
+    const auto packets = sim->packets();
+    EXPECT_EQ(packets[3].row.onTimes[23], 42);
+    for (const auto& packet : packets) EXPECT_TRUE(isBridgeRow(packet.row));
+    EXPECT_EQ(sim->faults(), display_sim::FaultCounts{});
+    EXPECT_EQ(countOf(bridge->stdoutText(), "Trying Hard!\n"), 1U);
+}
+
 TEST_F(DeviceDrill, GarbageBeforeEveryAckOnlyDelaysTheRows) {
     // A device that answers with other bytes before its ACK (control
     // characters, line ends, the magic itself) only delays each row: the image
@@ -154,6 +238,28 @@
 
     expectNothingLost(shape);
     EXPECT_EQ(countOf(bridge->stdoutText(), "ACK Received"), 0U);
+}
+
+TEST_F(DeviceDrill, ASilenceInMidPictureOnlyDelaysTheRows) {
+    // The device falls silent in the middle of a pass and speaks again later,
+    // plugged in all the while: the player reads on and the picture continues
+    // with the row that waited.
+    constexpr std::size_t sent = kHeight + 3;
+    const bmptest::BmpSpec shape = countingBitmap(kHeight);
+    writeBitmap(shape);
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    silenceAfter(sent);
+    startSimulator(kPlayerPort);
+    startPlayer();
+
+    ASSERT_TRUE(test_support::waitUntil([&] { return nextRowWaitsAfter(sent); })) << tail(player->stdoutText());
+    ASSERT_TRUE(player->waitForStdoutCount("Waiting for ACK\n", sent + 2));  // one read has timed out
+    EXPECT_EQ(sim->packetCount(), sent);
+    sim->setAckMode(AckMode::handshake);
+    ASSERT_TRUE(sim->waitForPackets(sent + kHeight)) << tail(player->stdoutText());
+
+    expectNothingLost(shape);
+    EXPECT_EQ(countInPlayerOutput("Trying Hard!\n"), 0U);
 }
 
 // picocom (Debian's package) holding the port: it takes the same exclusive
